The test for controls that are destroyed by their own notifications covers less than it claims. The parent destroys a list box on its first selection change and an edit on EN_UPDATE, so the LBN_DBLCLK route is never reached and neither is EN_CHANGE. Nothing destroys a control through a key press, and a control that was never created would pass as destroyed. Please cover a list box destroyed by its double click, an edit destroyed by EN_CHANGE, and a list box and a check box destroyed from the keyboard. Keep the present cases, and make failed creation visible.

DestroyingParentProc stands in for a dialog that ends while one of its controls is still notifying it. On WM_COMMAND it takes the notification code from the high word of lParam and the sender from the low word. It calls DestroyWindow on the sender when the code is any one of LBN_DBLCLK, EN_UPDATE, BN_CLICKED or LBN_SELCHANGE. The comment above it gives a dialog ending on a double click as its first example.

That fixed set of codes is the cause of the gap, because the parent always acts on whichever code arrives first. A click on an unselected line makes a list box send LBN_SELCHANGE, which is 1, before a double click can produce LBN_DBLCLK, which is 2. The list is destroyed on the first code, so the condition names LBN_DBLCLK but no list box in this test lives long enough to send it.

The edit has the same problem. Typing a character sends EN_UPDATE (0x0303) and then EN_CHANGE (0x0302), and the parent destroys the edit on the first of the two. Destruction between the two notifications is therefore tested, but destruction during the second one is not. That is a different point in the edit's code, and real programs often react to EN_CHANGE.

There is a second weakness in the way the test checks its result. It concludes that a control was destroyed from EXPECT_FALSE(IsWindow(...)), but it never confirms that the control existed. If CreateWindow answers 0 for one of the classes, IsWindow is presumably false for that handle as well, and the check passes although nothing was tested.

I want the parent to act on exactly one code, chosen by the test for each control. Every other notification then passes through, and the control stays alive until the interesting one arrives. Adding more codes to the present condition cannot achieve this, because the earlier notification would still win. A separate window procedure for each code would work, but it would repeat the same few lines and need a class registration for each copy.

The chosen code has to reach the procedure somehow, and GWL_USERDATA on the host window is the natural place. I store a pointer to the code there and not the code itself. BN_CLICKED is 0, which is also what an untouched GWL_USERDATA holds, so a stored value could not be told apart from nothing stored. With a pointer, null means that the host destroys nothing, and a pointer to a zero WORD means that it reacts to BN_CLICKED.

The set-up moves out of the single test into a fixture helper, DoomedChild, since several tests now need it. It registers the ControlsTestDestroyer class if it is missing, creates the host on first use, sets the code and creates the control with the same size and id as today. It also expects IsWindow to be true for the new control, which closes the gap about failed creation. Because it returns a handle, it has to use EXPECT macros, as the ASSERT ones only work in functions returning void.

One host serves a whole test, so it knows only the code of the control created last. That is enough as long as each control is gone before the next one is made, which is how the present test already proceeds. I state this in the helper's comment, because a later test that keeps two such controls alive would otherwise be puzzling. The code is set before the control is created, so a control that sent it during its own creation would fail the check in the helper.

Take a list box with one line, clicked at (5, 5) with time 230000 and again with time 230100. Under the present condition the first click sends code 1, the list is destroyed, and the second click finds no list. With the host set to LBN_DBLCLK, code 1 does not match 2, so the list is still there with line 0 selected. The second click then counts as a double click, since the display layer judges those by the event times, and code 2 destroys the list.

For the edit, typing "a" with the host set to EN_CHANGE lets 0x0303 pass and destroys the control on 0x0302. The existing case keeps EN_UPDATE, so both points are covered, each by its own control. In the new case I assert that the edit survives SetFocus, which shows that it is the typed character that ends it.

The keyboard routes need the same care. I give the list two lines and select line 0 by message before setting the focus, so that VK_DOWN is a real move from line 0 to line 1 and sends LBN_SELCHANGE. An assertion between the preparation and the key shows that neither the selection by message nor the focus destroyed the list. For the button I use BS_AUTOCHECKBOX with VK_SPACE, and the rest of that key press arrives when the check box is already gone or about to go.

The present cases keep their inputs, times and expectations. The list box is still destroyed by LBN_SELCHANGE, the check box by BN_CLICKED and the edit by EN_UPDATE. The combo box is destroyed by the test itself while its list is open, so its code only has to be one that opening the list does not send. CBN_SELCHANGE fits, because the present condition already matches its value and the test goes on to destroy the combo box itself.

TearDown needs a small addition. It already detaches the log before destroying the parent window, and the host is a child of that parent. If a test stops early with a control still alive, that control could send its code while it is being destroyed, and the host would then call DestroyWindow on it a second time. Clearing the host's GWL_USERDATA first prevents that. In the test that destroys its host itself, the IsWindow check simply skips this step.

These tests pin down two things: the chosen notification really arrives and ends the control, and the control returns safely from the call in which it was destroyed. The second shows only as the absence of a crash, so it is most telling in a build with a memory checker. I do not assert which notifications follow the destruction, for example whether the loss of focus is still reported, because nothing I know of the program settles that. None of this touches the controls themselves.

@@ -59,16 +59,17 @@
 }
 
 // A parent that destroys the control that notifies it, as a dialog ending on a double
-// click or a button does: the control must not touch its state afterwards.
+// click or a button does: the control must not touch its state afterwards. It acts on one code
+// only, the WORD its GWL_USERDATA points at, and lets every other notification pass.
 LRESULT DestroyingParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    const WORD code = HIWORD(static_cast<DWORD>(lParam));
+    // A pointer and not the code itself, because BN_CLICKED is 0 and would look like nothing
+    // stored. While the pointer is zero, no control is destroyed.
+    const auto* code = reinterpret_cast<const WORD*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
     // Handles fit in 16 bits here, so the low word of lParam is the whole handle of the sender.
     const HWND control = LOWORD(static_cast<DWORD>(lParam));
     // The window goes away while the control is still inside the call that sent the notification.
-    // Codes are numbered per class and the class is not checked, so a combo box's CBN_SELCHANGE,
-    // which equals LBN_SELCHANGE, would match too.
-    if (code == LBN_DBLCLK || code == EN_UPDATE || code == BN_CLICKED || code == LBN_SELCHANGE) DestroyWindow(control);
+    if (code != nullptr && *code == HIWORD(static_cast<DWORD>(lParam))) DestroyWindow(control);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -116,6 +117,8 @@
       // The log is detached first: children losing the focus or being destroyed could still notify
       // the parent, and log_ dies with the fixture.
       SetWindowLongPtr(parent_, GWL_USERDATA, 0);
+      // The host goes down with the parent and must not destroy a dying control a second time.
+      if (IsWindow(host_)) SetWindowLongPtr(host_, GWL_USERDATA, 0);
       DestroyWindow(parent_);
     }
     // Empties the queue, so that no message or input left by this test reaches the next one.
@@ -127,6 +130,30 @@
   HWND Child(const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_, static_cast<HMENU>(id), 0,
                         nullptr);
+  }
+
+  // A control in a host window that destroys it as soon as it sends `code`. One host serves the
+  // whole test and knows only the code of the control made last, so each control has to be gone
+  // before the next one is made.
+  HWND DoomedChild(const char* cls, DWORD style, int y, WORD code) {
+    if (!IsWindow(host_)) {
+      WNDCLASS existing;
+      if (!GetClassInfo(0, "ControlsTestDestroyer", &existing)) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = DestroyingParentProc;
+        wc.lpszClassName = "ControlsTestDestroyer";
+        EXPECT_NE(RegisterClass(&wc), 0);
+      }
+      host_ = CreateWindow("ControlsTestDestroyer", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, parent_,
+                           static_cast<HMENU>(90), 0, nullptr);
+      SetWindowLongPtr(host_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&destroy_on_));
+    }
+    destroy_on_ = code;
+    const HWND control = CreateWindow(cls, "x", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 60, host_,
+                                      static_cast<HMENU>(91), 0, nullptr);
+    // Otherwise a control that was never made would pass for one that was destroyed.
+    EXPECT_TRUE(IsWindow(control)) << cls;
+    return control;
   }
 
   static void Pump() { ui_test::PumpMessages(); }
@@ -187,50 +214,77 @@
   }
 
   HWND parent_ = 0;
+  // The host of DoomedChild, and the code it acts on; the host holds the address of the code.
+  HWND host_ = 0;
+  WORD destroy_on_ = 0;
   // The parent window holds the address of this member, so it must stay in place until TearDown
   // has cleared the pointer.
   Log log_;
 };
 
 TEST_F(ControlsWindow, ControlsSurviveBeingDestroyedByTheirNotifications) {
-  WNDCLASS existing;
-  if (!GetClassInfo(0, "ControlsTestDestroyer", &existing)) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DestroyingParentProc;
-    wc.lpszClassName = "ControlsTestDestroyer";
-    ASSERT_NE(RegisterClass(&wc), 0);
-  }
-  // The controls are children of this inner window, so their notifications go to
-  // DestroyingParentProc and log_ plays no part in the test.
-  const HWND host = CreateWindow("ControlsTestDestroyer", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, parent_,
-                                 static_cast<HMENU>(90), 0, nullptr);
+  // The controls are children of the host, so their notifications go to DestroyingParentProc and
+  // log_ plays no part in the test.
   // Each control is 60 high and the tops are 10, 80, 150 and 220, so they cover 10 to 70, 80 to
   // 140 and so on. None overlaps another, and a click hits the one intended.
-  auto child = [host](const char* cls, DWORD style, int y) {
-    return CreateWindow(cls, "x", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 60, host, static_cast<HMENU>(91), 0,
-                        nullptr);
-  };
-  const HWND list = child("LISTBOX", LBS_NOTIFY, 10);
+  const HWND list = DoomedChild("LISTBOX", LBS_NOTIFY, 10, LBN_SELCHANGE);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   Click(list, 5, 5, 200000);  // the selection change destroys it
   EXPECT_FALSE(IsWindow(list));
-  const HWND button = child("BUTTON", BS_AUTOCHECKBOX, 80);
+  const HWND button = DoomedChild("BUTTON", BS_AUTOCHECKBOX, 80, BN_CLICKED);
   Click(button, 5, 5, 210000);
   EXPECT_FALSE(IsWindow(button));
-  const HWND edit = child("EDIT", 0, 150);
+  const HWND edit = DoomedChild("EDIT", 0, 150, EN_UPDATE);
   SetFocus(edit);
   // The character changes the text and EN_UPDATE comes before EN_CHANGE, so the edit is destroyed
   // between the two and has to stop there.
   Type("a");
   EXPECT_FALSE(IsWindow(edit));
-  const HWND combo = child("COMBOBOX", CBS_DROPDOWNLIST, 220);
+  // Opening the list changes no selection, so the combo lives until the test destroys it.
+  const HWND combo = DoomedChild("COMBOBOX", CBS_DROPDOWNLIST, 220, CBN_SELCHANGE);
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   Click(combo, 5, 5, 220000);  // open
   DestroyWindow(combo);         // with its list open
   // Delivers whatever was still queued for the combo or its list once both are meant to be gone.
   Pump();
   EXPECT_FALSE(IsWindow(combo));
-  DestroyWindow(host);
+  DestroyWindow(host_);
+}
+
+TEST_F(ControlsWindow, ListBoxSurvivesBeingDestroyedByItsDoubleClick) {
+  const HWND list = DoomedChild("LISTBOX", LBS_NOTIFY, 10, LBN_DBLCLK);
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  Click(list, 5, 5, 230000);
+  // The first click selects the line, and the host lets that notification pass.
+  ASSERT_TRUE(IsWindow(list));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  Click(list, 5, 5, 230100);  // soon after: a double click
+  EXPECT_FALSE(IsWindow(list));
+}
+
+TEST_F(ControlsWindow, EditSurvivesBeingDestroyedByItsChange) {
+  const HWND edit = DoomedChild("EDIT", 0, 10, EN_CHANGE);
+  SetFocus(edit);
+  ASSERT_TRUE(IsWindow(edit));
+  // EN_UPDATE passes this time, so the edit gets as far as its second notification.
+  Type("a");
+  EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(ControlsWindow, ControlsSurviveBeingDestroyedFromTheKeyboard) {
+  const HWND list = DoomedChild("LISTBOX", LBS_NOTIFY, 10, LBN_SELCHANGE);
+  for (const char* t : {"one", "two"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  SetFocus(list);
+  // Neither the selection by message nor the focus ends the list; the key has to do it.
+  ASSERT_TRUE(IsWindow(list));
+  Key(VK_DOWN);
+  EXPECT_FALSE(IsWindow(list));
+  const HWND button = DoomedChild("BUTTON", BS_AUTOCHECKBOX, 80, BN_CLICKED);
+  SetFocus(button);
+  ASSERT_TRUE(IsWindow(button));
+  Key(VK_SPACE, ' ');
+  EXPECT_FALSE(IsWindow(button));
 }
 
 TEST_F(ControlsWindow, ClassesAreReadableForDerivation) {
